The word count benchmark counts 1,000,000 words on each run, and a second argument only gets the usage text. Comparing the modes on a small and a large map, or getting a quick answer from the slow unoptimised build, therefore means editing the source. Let a run take an optional WORDS argument after the mode. Without it, a run counts 1,000,000 words as today. A value that is not a plain decimal number, or is too small for the word generator, should be refused with a clear message and exit status 2. The usage text should describe the argument.

The input size of this benchmark is fixed at compile time. The constant `wordCount` is 1000000, `main` passes it to `Words::get`, and the final return compares the sum of the counts with it. The only thing a user can choose is the mode, because `mode` is taken from `argv[1]` when `argc == 2` and is the empty string otherwise. An empty mode matches no way of counting, so a second argument leads to the usage text and status 2.

That is a real limit for a benchmark of a tree-shaped map. The cost of an update depends on the depth of the trie and on how much of it fits in cache, and both depend on the number of distinct keys. `Words::get(n)` draws from a vocabulary of `n / 10` words, so changing the number of words also changes the size of the map. One fixed size gives one point on that curve. The header comment also describes a second build with no -O flag and assertions on, where a shorter run is probably welcome.

I want the size as an optional second argument, `WORDS`, with 1000000 as its default. An environment variable would also work, but the program already takes its mode from the command line and explains it in the usage text, so the size belongs beside it. Another macro would be worse, since each size would then need its own build. A run with only a mode keeps its input, so `brelloc/bench/word_count.sh`, which runs the modes in rounds, should need no change.

The lower bound needs care. `Words::get` builds a `std::geometric_distribution` with the probability 20 divided by the vocabulary size, and the standard requires that parameter to lie strictly between 0 and 1. With 209 words the vocabulary has 20 entries and the probability is exactly 1, which is outside the allowed range. With 210 words the vocabulary has 21 entries and the probability is 20/21. The smallest valid size is therefore 210, and I keep it as `minWords` with a comment that gives the reason, because the number looks arbitrary otherwise. A size below 10 would be worse still, because the vocabulary would be empty.

For parsing I use `std::from_chars` on a `std::size_t`. `std::atoi` turns garbage into 0 and does not report overflow. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would become a huge count. `std::from_chars` accepts neither for an unsigned type and reports overflow through its error code. `parseWords` also requires that the whole argument is consumed, and it assigns the result only when every check passes.

Take `strict 200000`. At present `argc` is 3, `mode` becomes the empty string, `count` stays null, and the program prints the usage text and returns 2. With the new lines `mode` is `strict` and `words` is 200000, so the vocabulary has 20000 entries. Each word adds one to some count, so a correct map gives a sum of 200000 and the program returns 0.

Now take `strict 1e5`, which someone might well type. The parser reads the digit 1 and stops at the letter e, so the end pointer does not match and the value is refused. Accepting a prefix would be a nasty failure, because with `1000e3` the run would silently use a size of 1000. The message names the argument, the accepted range and the text that was given. An unknown mode is checked first and still gets the usage text, whatever the second argument holds.

The final check has to follow the chosen size. If it went on comparing with 1000000, any other size would return 1 even when the counts are right. The printed line can stay as it is: its `sum` field equals the number of words in a correct run, so the output already identifies the size. Adding a field could upset whatever reads that line, for no new information.

Two limits remain, and I accept them. A very large count that still fits `std::size_t` passes the parser and then fails when the words are allocated. I do not want to choose a cap, since the right one depends on the machine. At the other end, `cpu_s` is printed with four decimals, so a run of a few hundred words may show little more than zero. The minimum only guarantees valid input, not a useful timing.

A test should pin down the boundary and the default. `std 210` should return 0 with `sum=210`, while `std 209`, `std -5`, `std 1e5` and an empty second argument should each return 2 with the new message. `std` alone should still report `sum=1000000`. A third argument after the mode and the size should still give the usage text, because `mode` is read only when `argc` is 2 or 3.

@@ -1,12 +1,13 @@
-// Word count, one way per run: brelloc_word_count MODE, MODE one of
+// Word count, one way per run: brelloc_word_count MODE [WORDS], MODE one of
 //   strict  m = brelloc::strict::insertWith(+, w, 1, m)
 //   lazy    m = brelloc::insertWith(+, w, 1, m), the lazy interface
 //   immer   m = m.update(w, +1) on immer::map (when built with immer's headers)
 //   std     ++m[w] on std::unordered_map
-// over the 10^6 words of words.hpp, every previous map kept until the next replaces
-// it, then every count read by iterating the map. The same source is built twice:
-// brelloc_word_count with -O2 -DNDEBUG, brelloc_word_count_O0 with no -O flag and
-// assertions on, as a CMake build without a build type compiles it.
+// over WORDS words of words.hpp (10^6 unless given, at least 210), every previous map
+// kept until the next replaces it, then every count read by iterating the map. The
+// vocabulary is a tenth of WORDS, so the map grows with the input. The same source is
+// built twice: brelloc_word_count with -O2 -DNDEBUG, brelloc_word_count_O0 with no -O
+// flag and assertions on, as a CMake build without a build type compiles it.
 //
 // Prints one line: the CPU time of the process spent counting and reading (the words
 // are made before), the peak resident memory of the process once the words are made
@@ -14,11 +15,13 @@
 // brelloc/bench/word_count.sh runs the modes in rounds and sums them up.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "brelloc/hash_map_strict.hpp"
@@ -31,7 +34,21 @@
 namespace {
 
 using u64 = std::uint64_t;
-constexpr std::size_t wordCount = 1000000;
+constexpr std::size_t defaultWords = 1000000;
+// The fewest words that words.hpp can draw: its geometric distribution has the
+// parameter 20 / (words / 10), which must be below 1, so the vocabulary needs 21 words.
+constexpr std::size_t minWords = 210;
+
+// Reads the WORDS argument into n: decimal digits and nothing else, at least minWords.
+// False, with n left as it was, for any other text or a number too large for n.
+bool parseWords(const char* arg, std::size_t& n) {
+  const char* end = arg + std::strlen(arg);
+  std::size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(arg, end, value);
+  if (ec != std::errc{} || ptr != end || value < minWords) return false;
+  n = value;
+  return true;
+}
 
 struct PlatformHash {
   std::size_t operator()(const std::string& k) const { return static_cast<std::size_t>(orlith::hash(k)); }
@@ -92,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 2 ? argv[1] : "";
+  const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
   Counts (*count)(const Words&) = nullptr;
   if (std::strcmp(mode, "strict") == 0) count = strictCount;
   if (std::strcmp(mode, "lazy") == 0) count = lazyCount;
@@ -103,19 +120,26 @@
   if (count == nullptr) {
     std::fprintf(stderr, "usage: %s strict|lazy|std%s\n", argv[0],
 #ifdef BRELLOC_BENCH_IMMER
-                 "|immer"
+                 "|immer [WORDS]"
 #else
-                 " (immer: configure with -DBRELLOC_IMMER_DIR=<folder holding immer/map.hpp>)"
+                 " [WORDS] (immer: configure with -DBRELLOC_IMMER_DIR=<folder holding immer/map.hpp>)"
 #endif
     );
+    std::fprintf(stderr, "WORDS: how many words to count, %zu unless given, at least %zu\n", defaultWords, minWords);
     return 2;
   }
-  const Words& ws = Words::get(wordCount);
+  std::size_t words = defaultWords;
+  if (argc == 3 && !parseWords(argv[2], words)) {
+    std::fprintf(stderr, "%s: WORDS must be a decimal integer from %zu to %zu, not '%s'\n", argv[0], minWords,
+                 static_cast<std::size_t>(SIZE_MAX), argv[2]);
+    return 2;
+  }
+  const Words& ws = Words::get(words);
   const long inputKiB = peakKiB();
   const double start = cpuSeconds();
   const Counts c = count(ws);
   const double cpu = cpuSeconds() - start;
   std::printf("mode=%s cpu_s=%.4f input_peak_kib=%ld peak_kib=%ld sum=%llu distinct=%llu\n", mode, cpu, inputKiB,
               peakKiB(), static_cast<unsigned long long>(c.sum), static_cast<unsigned long long>(c.distinct));
-  return c.sum == wordCount ? 0 : 1;
+  return c.sum == words ? 0 : 1;
 }
